A method-table row has to spell out every parameter, even when the same one occurs many times in a row. A method that takes sixteen numbers needs the word "number" sixteen times, and a miscounted row still parses, only with the wrong parameters.

Let a parameter carry a count, so that "number*3" means the same as "number, number, number", with spaces around the "*" allowed. Counts from 1 to 16 are valid, and a count outside that range on a valid parameter should get a fault that says so. Messages should keep showing the parameters one by one.

ParseParameters turns each item of the list other than "..." into exactly one entry of `signature.parameters`. It calls ParseParameter on the item and, if that succeeds, does one push_back. There is no shorter way to say that a parameter occurs several times, so a row for a method with sixteen numbers has to contain sixteen items.

The cost is mostly one of reading. Fifteen or seventeen repetitions of "number" look like sixteen, and both are well formed, so the parser has no reason to complain. The mistake would show up later, probably as an argument check that refuses a correct call. A written count is something the author of a row can check at a glance.

I want the count to be purely a matter of spelling. Signature has a class name, a method, a vector of parameters and `hasRest`, and none of these could hold a count. Adding a field would also oblige every consumer of `parameters` to take it into account. If the parser writes the repetitions out instead, a row with a count and its long form produce the same Signature.

For the notation I choose a "*" after the parameter, as in "number*3" or "refer object POINT3 * 2". The comma still separates items, so the loop in ParseParameters can split the list as it does now. A count in front, such as "3 number", would work too, but the parameter then no longer comes first in its item. Brackets, as in "number[3]", would suggest one array argument instead of three separate arguments.

The "*" is also one of the method names in `kOperators`, but the two uses do not meet. ParseName receives the method name, while the count is looked for in an item of the parameter list. A row such as "C::*(number*2)" therefore has an operator name and a list of two numbers.

SplitItem looks for the last "*" and treats what follows as a count only if, once trimmed, it consists of digits and is not empty. Otherwise the whole item goes to ParseParameter, as it does today. That matters for something like "object POINT3*", which looks more like a pointer than a forgotten count. It keeps its present fault, `"object POINT3*" is not a parameter`.

ParseItem checks the parameter before the count, and when the parameter is wrong it quotes the entire item. So "foo*3" still gives `"foo*3" is not a parameter`, the same text as now. An item with two counts, "number*2*3", is split at the last mark and leaves "number*2" as its parameter. That is no parameter, so the item is refused with its full text as well.

Take "C::M(number*3)" as the first example. At present the item "number*3" reaches ParseParameter whole, is refused, and the fault reads `"number*3" is not a parameter`. With the count, SplitItem yields "number" and "3", ParseCount gives 3, and `parameters` ends up with three entries of kind Number. ParameterListText then returns "(number, number, number)".

The second example is "C::M(number*40)", which fails both before and after, but for different stated reasons. Today it has the same complaint as any unknown word. Afterwards the parameter is recognised, ParseCount reaches 40 at the second digit and returns false, and the fault becomes `"number*40" has no count from 1 to 16`. A count of 0 gets the same kind of fault, because a parameter that occurs zero times should simply be left out.

The upper limit needs a reason, since any number is somewhat arbitrary. Sixteen covers a four by four matrix passed as separate numbers, which is about the longest uniform list I would expect in a method table. Without a limit, a slip such as 1600 would silently fill the vector with 1600 entries. ParseCount also compares after each digit, so a very long run of digits stops early and cannot overflow `count`. The limit applies to one item, so a list written out by hand may still be longer.

CheckRow needs no new condition, because it works on the parameters after they have been written out. "A::A(copy*2)" has two entries, so the test for a size other than 1 rejects it with the existing fault about "copy". "A::A(copy*1)" has one entry and passes, which is consistent even if nobody has a reason to write it. I note both cases beside the existing examples there. The rest marker is no parameter, so "...*2" is refused as an item.

ParameterListText could fold runs of equal parameters back into a count, but I leave it alone. The Signature does not record which spelling the row used, so folding would also alter the text for rows that are written out today. The class code builds its list of accepted forms from this function, so that text probably ends up in front of script authors. Only a comment there needs to say that repeated parameters appear one by one.

Two smaller points concern the implementation. An item without a count has `count` at 1, so the insert of `count - 1` copies adds nothing and the parameter is still moved in by push_back, as it is now. For the limit in the fault I use Decimal from the text helpers, because its declaration says that std::to_string is missing from some of the runtimes the host is built with.

A test should pin down that "C::M(number*3)" and "C::M(number, number, number)" give the same list text, and that "C::M(int, object POINT3 * 2, ...)" gives "(int, POINT3, POINT3, ...)". It should accept counts 1 and 16 and refuse 0, 17 and a string of thirty nines with the new fault. It should also hold the old fault for "object POINT3*" and "foo*3". The fuzz target builds the list text too, and it still has to be checked that it does not assume one parameter per written item.

@@ -5,6 +5,10 @@
  * at the first that fails. Each step writes its complaint into `fault`, so an empty fault means
  * the row is well formed. The signature is reset first, so a failed parse may leave partial fields
  * of this row but none of an earlier one.
+ *
+ * An item of the list may carry a count: "number*3" stands for "number, number, number". Only the
+ * parser knows of counts. The Signature holds the parameters written out, so whoever reads it sees
+ * no difference between the two spellings.
  */
 #include "devhost/runtime/signature.h"
 
@@ -25,8 +29,16 @@
 constexpr std::array<std::string_view, 17> kOperators = {
     "+", "-", "*", "/", "%", "|", "&", "^", "+=", "-=", "*=", "/=", "%=", "|=", "&=", "^=", "=="};
 
+// Stands between a parameter and its count, as in "number*3".
+constexpr char kRepeatMark = '*';
+
+// The highest count of one item. The numbers of a four by four matrix fit, while a slip such as
+// "number*1600" is a fault.
+constexpr std::size_t kMostRepeats = 16;
+
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
-bool IsLetterOrDigit(char c) { return IsLetter(c) || (c >= '0' && c <= '9'); }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsLetterOrDigit(char c) { return IsLetter(c) || IsDigit(c); }
 
 bool IsIdentifier(std::string_view text) {
   // A letter or underscore first, then letters, digits or underscores, ASCII only: "2d" and ""
@@ -62,6 +74,58 @@
     return ParseObject(text, kReferencePrefix, ParameterKind::Reference, parameter) ||
            ParseObject(text, kValuePrefix, ParameterKind::Value, parameter);
   }
+  return true;
+}
+
+// One item of the list, divided at its count. Without a count, `count` is empty.
+struct Item {
+  std::string_view parameter;
+  std::string_view count;
+};
+
+bool IsNumeral(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), IsDigit);
+}
+
+Item SplitItem(std::string_view item) {
+  const std::size_t mark = item.rfind(kRepeatMark);
+  if (mark == std::string_view::npos) return {item, {}};
+  // Only digits make a count. "object POINT3*" stays whole and fails as a parameter.
+  const std::string_view count = Trimmed(item.substr(mark + 1));
+  if (!IsNumeral(count)) return {item, {}};
+  // Spaces may stand on both sides of the mark: "number * 3" is "number*3".
+  return {Trimmed(item.substr(0, mark)), count};
+}
+
+// Takes digits only, as SplitItem leaves them; false when the count is not from 1 to kMostRepeats.
+bool ParseCount(std::string_view digits, std::size_t& count) {
+  count = 0;
+  for (const char digit : digits) {
+    count = count * 10 + static_cast<std::size_t>(digit - '0');
+    // Stopping at once keeps a long run of digits from overflowing.
+    if (count > kMostRepeats) return false;
+  }
+  return count > 0;
+}
+
+// Appends the parameter of one item as often as its count says, or once without a count.
+bool ParseItem(std::string_view item, Signature& signature, std::string& fault) {
+  const Item parts = SplitItem(item);
+  Parameter parameter;
+  // The parameter is checked before the count, and the fault quotes the item as the row has it.
+  // "number*2*3" fails here, since "number*2" is left as its parameter.
+  if (!ParseParameter(parts.parameter, parameter)) {
+    fault = Quoted(item) + " is not a parameter";
+    return false;
+  }
+  std::size_t count = 1;
+  if (!parts.count.empty() && !ParseCount(parts.count, count)) {
+    fault = Quoted(item) + " has no count from 1 to " + Decimal(kMostRepeats);
+    return false;
+  }
+  // Copies for all but the last, which takes the parameter itself.
+  signature.parameters.insert(signature.parameters.end(), count - 1, parameter);
+  signature.parameters.push_back(std::move(parameter));
   return true;
 }
 
@@ -108,12 +172,8 @@
       if (more) fault = "\"...\" is not the last parameter";
       return fault.empty();
     }
-    Parameter parameter;
-    if (!ParseParameter(item, parameter)) {
-      fault = Quoted(item) + " is not a parameter";
-      return false;
-    }
-    signature.parameters.push_back(std::move(parameter));
+    // One item may give several parameters, as "number*3" does.
+    if (!ParseItem(item, signature, fault)) return false;
   }
   return true;
 }
@@ -125,6 +185,8 @@
   // A constructor is a method named like its class.
   const bool isConstructor = !signature.className.empty() && signature.method == signature.className;
   // "A::A(copy)" passes; "A::A(copy, number)", "A::f(copy)" and "A::A(copy, ...)" fail.
+  // Counts are written out by now, so "A::A(copy*2)" fails for its two parameters, while
+  // "A::A(copy*1)" is the same as "A::A(copy)".
   if (copies && (!isConstructor || signature.parameters.size() != 1 || signature.hasRest)) {
     fault = "\"copy\" is the only parameter of a constructor";
   } else if (signature.method.starts_with('~') && (!signature.parameters.empty() || signature.hasRest)) {
@@ -171,6 +233,8 @@
   return parameter.className;
 }
 
+// Shows repeated parameters one by one: "f(number*3)" gives "(number, number, number)", since the
+// signature does not tell which spelling the row had.
 std::string ParameterListText(const Signature& signature) {
   std::string text = "(";
   for (const Parameter& parameter : signature.parameters) {
